The phrase tests that go through an index store check only stores that write each match to BINDEX.match. The folder indexer runs its notes list differently: its store keeps matches in memory, and the list reads them through zephnote_mark(rowid, match). No phrase search is tested that way, so a wrong or stale answer there would go unnoticed. Cover that mode for narrowed phrases, answers reused from earlier searches, stored neighbouring words and threaded searches over many notes. Check what the list would read, and what the column holds once the matches are written. Existing checks must stay.

The store-level phrase tests look at a search's result in two ways: they ask matching_keys for the keys, or they run a search and read the match column of BINDEX. Both are right for a store that writes its matches. The fixture's matches() prepares "SELECT match FROM BINDEX ORDER BY rowid;", and the test of stored neighbouring words steps "SELECT match FROM BINDEX;" for its single row.

The notes list does not work like that. The folder indexer turns on keep_marks_unwritten() for its list, so a search there leaves its matches in memory and the list reads zephnote_mark(rowid, match). That function answers the kept value, or the column where nothing is kept. The store documents that the column may lag the last search in this mode, so the path a user types into is the one these phrase tests leave alone.

Turning the mode on under the present reads would not be enough. Take the case "stored again without them": the row loses its neighbouring words, the file says "brown quick fox", and the phrase "brown quick" must match. In a writing store the column becomes 1. In a keeping store the column stays at 0 while the list reads 1, so the present SELECT would report a failure although the search is right.

I therefore need two readings side by side: what the column holds and what the list would see. Both are the same loop over a statement with different SQL, so one helper takes the SQL and two thin functions name the readings. They are free functions next to search_config, because tests of both fixtures need them. The fixture's matches() then becomes a call to the column reading and still gives the same rows in the same order.

I considered replacing the column read with the function everywhere, which would be shorter. It would also weaken what exists: a store that forgot to write the column could pass, because the function would answer from memory. So the column is still checked wherever it is checked now, and the list's reading comes in addition.

For the many-note searches, the natural place is expect_each_note_its_own_answer, which already computes every note's expected answer from its own filter and file. I give it a defaulted kept argument, so the calls that pass only filters and queries keep their meaning. It sets the store's mode, then requires the list's reading to equal the bare tests' answers for each query.

The column check there has to depend on the mode. When the store writes, the column must equal the expected answers, as now. When it keeps, the column must equal what it held just before the search. Without that second half, a store that quietly wrote everything would pass and the test would never show that it reached the in-memory path. I compare with a snapshot and not with zeros, because earlier searches have already left matches in the column.

In the threaded test I run the kept queries on the same 700 notes after the existing ones. Most of their phrases are new to the store, so they are not answered merely from what the first round found, while "quick brown" is repeated on purpose. For note 5 the shuffle gives dog, lazy, jumps, fox, brown, quick, so "brown quick" holds there. Note 7 ends in quick, brown and does not hold it. Each query thus gives some notes each answer, which the helper insists on.

For stored neighbouring words I run every case of the table in both modes, in a fresh store each time. This matters most where a search for no text comes first. An empty query matches, so the keeping store holds 1 for the row, and the phrase search must take that back to 0 without the file being read. The moved rows are interesting too, since the kept value belongs to the rowid and must still be right under the new key.

That loop compares the whole list of matches with a list of one value. This is a little stricter than stepping to the first row: it also says that exactly one row is left, including after another row moves onto the key. In the keeping mode I call write_marks() before checking the column, because only then does the store promise that the column is current. In the writing mode I do not call it, so the column check there still tests the search's own write.

The test about answers reused between searches continues from its last state, where moved.md and words.md match "quick brown" and other.md does not. I turn the mode on and change words.md behind the index's back to "nothing left". Searching "nothing to" then gives the list 0, 0, 1, while the column still reads 1, 1, 0. Searching "quick brown" again must give 1, 1, 0, because the store knows that answer and does not need the changed file.

Indexing words.md again must then make the store forget. The same search gives 1, 0, 0, and write_marks() must bring the column to those values. I do not assert the column between the re-index and the write, since the contract allows it to lag and nothing here depends on its value then. The row order is safe to rely on: a move gives the row a new key, and storing an existing key keeps its rowid.

The stale-filter test gets the smallest addition. Its filter comes from "a cafe au lait here" while the file says "a cafe noir here". The narrowed test of "noir here" reads the file and matches, and "cafe noir here" is refused because the filter lacks noir. Searching them in that order in a keeping store makes the list read 1 and then 0, so a kept match from the previous phrase cannot survive unnoticed.

One assumption remains. The store falls back to writing when values have more than one digit or when rowids lie too far apart. These searches give only 0 and 1, and the rows are stored one after another, so neither condition should arise. The exact span limit is still worth checking, but it is probably far above a few hundred neighbouring rows. Nothing outside the tests has to change, since keep_marks_unwritten(), write_marks() and the SQL function are already part of the store.

@@ -29,6 +29,25 @@
 
 bloom_config search_config(const char* dir) {
     return {9728, 17, 100, static_cast<double>(0.0002f), false, false, true, true, dir};
+}
+
+// One number of every row, as the statement reads them.
+std::vector<int> row_matches(const zephnote::search::IndexStore& store, const char* sql) {
+    std::vector<int> found;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(store.connection(), sql, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) found.push_back(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+    return found;
+}
+// The matches the column holds, in row order; they may lag the last search of a store that
+// keeps its matches in memory.
+std::vector<int> written_matches(const zephnote::search::IndexStore& store) {
+    return row_matches(store, "SELECT match FROM BINDEX ORDER BY rowid;");
+}
+// The matches the notes list reads, in row order: the value kept in memory, else the column.
+std::vector<int> listed_matches(const zephnote::search::IndexStore& store) {
+    return row_matches(store, "SELECT zephnote_mark(rowid, match) FROM BINDEX ORDER BY rowid;");
 }
 
 class PhraseSearch : public testing::Test {
@@ -119,6 +138,14 @@
     auto keys = store.value()->matching_keys("\"cafe noir here\"", config);
     ASSERT_TRUE(keys.ok());
     EXPECT_TRUE(keys.value().empty());
+
+    // The same with the matches kept in memory: the note matches the phrase its filter
+    // leaves open, and then not the one its filter lacks a word of.
+    ASSERT_TRUE(store.value()->keep_marks_unwritten(true).ok());
+    ASSERT_TRUE(store.value()->match_query("\"noir here\"", config).ok());
+    EXPECT_EQ(listed_matches(*store.value()), std::vector<int>{1});
+    ASSERT_TRUE(store.value()->match_query("\"cafe noir here\"", config).ok());
+    EXPECT_EQ(listed_matches(*store.value()), std::vector<int>{0});
 }
 
 // Whatever the note and the phrase, narrowing gives the answer of reading every file, with
@@ -462,6 +489,21 @@
     write(elsewhere / "moved.md", "nothing here");
     EXPECT_TRUE(store.match_query("\"quick brown\"", search_config(other_dir.c_str())).ok());
     EXPECT_EQ(matching("\"quick brown\""), (Keys{"moved.md", "words.md"}));
+
+    // A store that keeps its matches in memory uses what was found before it did, and
+    // forgets it too when the row is written. The rows: moved.md, words.md, other.md.
+    ASSERT_TRUE(store.keep_marks_unwritten(true).ok());
+    write(folder / "words.md", "nothing left");
+    ASSERT_TRUE(store.match_query("\"nothing to\"", config).ok());
+    EXPECT_EQ(listed_matches(store), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(written_matches(store), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(store.match_query("\"quick brown\"", config).ok());
+    EXPECT_EQ(listed_matches(store), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(store.index_file("words.md", (folder / "words.md").string(), "", -1, config).ok());
+    ASSERT_TRUE(store.match_query("\"quick brown\"", config).ok());
+    EXPECT_EQ(listed_matches(store), (std::vector<int>{1, 0, 0}));
+    ASSERT_TRUE(store.write_marks().ok());
+    EXPECT_EQ(written_matches(store), (std::vector<int>{1, 0, 0}));
 }
 
 // Neighbouring words stored with a row spare reading notes that lack a pair of the phrase,
@@ -521,21 +563,25 @@
          "n.md", true},
     };
     for (const auto& c : cases) {
-        auto made = Store::open(":memory:");
-        ASSERT_TRUE(made.ok());
-        Store& store = *made.value();
-        write(folder / "n.md", indexed);
-        ASSERT_TRUE(store.store("n.md", *filter, -1, 15, pairs()).ok()) << c.name;
-        c.change(store, *filter, pairs());
-        write(folder / c.key, "brown quick fox");
-        ASSERT_TRUE(store.match_query("\"brown quick\"", config).ok());
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(store.connection(), "SELECT match FROM BINDEX;", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), c.read ? 1 : 0) << c.name;
-        sqlite3_finalize(s);
-        fs::remove(folder / "n.md");
-        fs::remove(folder / "m.md");
+        for (const bool kept : {false, true}) { // whether the store keeps matches in memory
+            auto made = Store::open(":memory:");
+            ASSERT_TRUE(made.ok());
+            Store& store = *made.value();
+            ASSERT_TRUE(store.keep_marks_unwritten(kept).ok());
+            write(folder / "n.md", indexed);
+            ASSERT_TRUE(store.store("n.md", *filter, -1, 15, pairs()).ok()) << c.name;
+            c.change(store, *filter, pairs());
+            write(folder / c.key, "brown quick fox");
+            ASSERT_TRUE(store.match_query("\"brown quick\"", config).ok());
+            const std::vector<int> expected{c.read ? 1 : 0};
+            EXPECT_EQ(listed_matches(store), expected) << c.name << " " << kept;
+            if (kept) {
+                ASSERT_TRUE(store.write_marks().ok()) << c.name;
+            }
+            EXPECT_EQ(written_matches(store), expected) << c.name << " " << kept;
+            fs::remove(folder / "n.md");
+            fs::remove(folder / "m.md");
+        }
     }
 }
 
@@ -554,15 +600,8 @@
         store = std::move(made.value());
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Every row's match, in row order.
-    std::vector<int> matches() {
-        std::vector<int> stored;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(store->connection(), "SELECT match FROM BINDEX ORDER BY rowid;", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) stored.push_back(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        return stored;
-    }
+    // Every row's match as the column holds it, in row order.
+    std::vector<int> matches() { return written_matches(*store); }
     // Note i of the many-note searches: the six words in an order of its own, so that
     // phrases hold in some notes only.
     static std::string shuffled_words(int i) {
@@ -579,10 +618,14 @@
         return key;
     }
     // Each query gives every note the answer of a bare test of its own filter and file,
-    // and some notes each answer.
+    // and some notes each answer. With `kept` the store keeps the matches in memory: the
+    // notes list reads them, and the column stays as it was before the search.
     void expect_each_note_its_own_answer(const std::vector<BloomPtr>& filters,
-                                         std::span<const char* const> queries) {
+                                         std::span<const char* const> queries,
+                                         bool kept = false) {
+        ASSERT_TRUE(store->keep_marks_unwritten(kept).ok());
         for (const char* query : queries) {
+            const std::vector<int> before = matches();
             ASSERT_TRUE(store->match_query(query, config).ok()) << query;
             const std::vector<int> stored = matches();
             std::vector<int> expected;
@@ -590,7 +633,8 @@
                 expected.push_back(bloom_query_filter(filters[i].get(), query, -1,
                                                       many_key(static_cast<int>(i)).c_str(),
                                                       dir.c_str(), nullptr, config, -1));
-            EXPECT_EQ(stored, expected) << query;
+            EXPECT_EQ(listed_matches(*store), expected) << query;
+            EXPECT_EQ(stored, kept ? before : expected) << query;
             EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 0) << query;
             EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0) << query;
         }
@@ -719,4 +763,16 @@
                              "\"dog quick\" \"jumps lazy\"",
                              "note \"lazy dog\""};
     expect_each_note_its_own_answer(filters, queries);
-}
+
+    // With the matches kept in memory: phrases not searched before, and one that was. The
+    // column takes the last search's matches when they are written.
+    const char* kept_queries[] = {"\"brown quick\"",
+                                  "\"lazy quick\" OR \"fox brown\"",
+                                  "\"quick brown\"",
+                                  "note NOT \"quick jumps\""};
+    expect_each_note_its_own_answer(filters, kept_queries, true);
+    const std::vector<int> listed = listed_matches(store);
+    ASSERT_TRUE(store.write_marks().ok());
+    EXPECT_EQ(matches(), listed);
+    EXPECT_EQ(listed_matches(store), listed);
+}
